The parser can be run with option logging turned off, and main relies on that for its early check of the command line. The tests only run it with logging on, so nothing notices if the quiet form returns a different result or starts writing to the log. Please cover it: the existing cases should give the same overrides, exit flag, exit code and output when parsed quietly, and valid, help and version command lines should leave the log empty. A quiet parse must also not silence the normal parse that follows it.

The test helper parse() calls parseCLIArgs with one argument, the list headed by the program name. The declaration in cliargs.h has a second parameter, logOptions, which defaults to true, so this helper always takes the logging path. The header says that with logOptions false nothing is logged, and that this form serves the early check in main. That promise has no test behind it, although it concerns the first look the program takes at its command line.

Two kinds of regression could slip through today. The quiet path could log an option after all, for example because a new log line is written without looking at logOptions. Or it could return something different, for example because storing an override ends up inside the same condition as the log line that announces it. The second kind is worse, because the early check would then judge the command line differently from the normal parse.

A concrete input shows the gap. For "-P 1884 -u 12345" the present helper captures "Setting MQTT Port : 1884" and "Setting MQTT User : 12345" in g_messages. If the parser ignored logOptions completely, the result of that call would be exactly the same and every check would still pass. With the new helper parseQuiet() the same arguments must leave g_messages empty, so a parser that ignored logOptions would fail at once.

I add parseQuiet() next to parse() instead of giving parse() a boolean parameter that it forwards. If parse() passed logOptions explicitly, no test would call parseCLIArgs with its default any more, and a change of that default would go unnoticed. Keeping parse() as it stands preserves that coverage, at the price of a few similar lines. A call to parseQuiet(args) also reads better in a slot than a bare false at the end of the argument list.

The two helpers share g_messages, which each of them overwrites. That suits the way the slots already work, where the log is examined straight after a parse. It does mean that the comment on g_messages and the file's opening comment, which both mention parse() alone, would become incomplete, so I bring them up to date. Each helper has its own scoped LogCapture, and they run one after the other. That matters because LogCapture supports only one live instance at a time.

The comparison itself goes into compareQuietParse(), which takes the arguments and the result that parse() gave for them. It checks exit, exitCode, output and overrides, which are all the members of CliParseResult. The alternative is a separate data table for quiet parsing, but that would repeat rows that already exist and would miss any row added later. Calling the comparison from the existing data-driven slots means that each row is parsed both ways without further work.

Comparing the override maps with QCOMPARE is not quite enough, because two QVariant values can compare equal while holding different types. The overrides() slot already handles this by comparing the type of each value separately, since the types matter when the settings are written. I do the same in compareQuietParse(), walking over the normal result. If the port came back as the text "1884" from the quiet parse and as an int from the normal one, the type comparison would catch it.

The QtTest macros return from the function in which they stand. A failure inside compareQuietParse() therefore marks the test as failed but does not stop the slot that called it. I call it after the slot's checks on the normal log, and at most a check that g_messages is empty follows. That check stays meaningful even after a failed comparison, because parseQuiet() has filled g_messages before the first QCOMPARE runs. So I see no need to query QTest::currentTestFailed().

In overrides() the quiet comparison comes after the check that "s3cret" is absent from the log. It then requires an empty g_messages, which is the stronger statement for the quiet form: neither the password nor any other value can show up there. The comparison with the normal log has to stay before it, because compareQuietParse() replaces the captured lines. The expected maps need no second check, since the normal result has already been compared with them.

For parse errors I am more careful. The quiet parse must refuse the same input with exit code 1, which follows from comparing it with a result that the slot has just checked. I do not claim anything about the log there. The header's wording covers errors too, but the name logOptions speaks of options, and whether a quiet refusal still reports its message has to be checked in the parser first. The shared decision to refuse is the part that I can pin down safely.

Help and version are the results that an early check most probably exists for, so they get the same treatment. In the help slot "-h -v 3 -V" must give the same text and the same exit code when parsed quietly, with nothing logged. In the version slot "--version -e" must again give "VovadudozAD 1.2.3-test" followed by a newline. Here the application name and version are still set when the second parse runs, so the two outputs are directly comparable.

One more property is not covered by comparing a normal parse with a later quiet one, and that is the opposite order. An early check comes before the full parse, so a quiet call that left some state behind could silence the call that matters. The new slot quietParseLeavesNextParseLogging() therefore parses "-P 1884 -u 12345" quietly first, expects an empty log, then parses it normally and expects the port and user lines in that order.

The same slot takes a refused command line through both forms. For "-P abc" the quiet parse must set exit, and the normal parse after it must still log exactly "ERROR: Invalid MQTT port 'abc': expected a number from 1 to 65535". This pins down that an early refusal does not use up the message. The slot ends with an empty argument list, whose overrides must be empty, so that no port or user from the earlier calls can carry over.

All of these checks describe behaviour that the header already promises or that the existing cases already establish for the normal parse, so I expect them to pass without touching the parser. No existing check is loosened, and parse() keeps calling parseCLIArgs as it does now. The extra cost is a second in-memory parse per row, which is negligible. What the suite gains is that the two forms of parsing can no longer drift apart unnoticed in these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the command-line parser. Each case hands parseCLIArgs a list headed by a program name,
  * captures what it logs, and checks the returned overrides, exit flag, exit code and printed
- * output. The helper parse() overwrites g_messages on every call, so each slot reads it right
- * after its own parse. Overrides must keep their types (int for level and port, bool for flags,
- * text otherwise), and the password must never reach the log.
+ * output. The helpers parse() and parseQuiet() overwrite g_messages on every call, so each slot
+ * reads it right after its own parse. Overrides must keep their types (int for level and port,
+ * bool for flags, text otherwise), and the password must never reach the log. With option logging
+ * off, as in the early check in main, the same arguments must give the same result, and arguments
+ * without an error must leave the log empty.
  */
 #include "cliargs.h"
 #include "logcapture.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Holds only the lines logged during the latest parse() call.
+// Holds only the lines logged during the latest parse() or parseQuiet() call.
 QStringList g_messages;
 
 CliParseResult parse(const QStringList& args)
@@ -23,6 +25,31 @@
     const CliParseResult result = parseCLIArgs(QStringList { "VovadudozAD" } + args);
     g_messages = log.all();
     return result;
+}
+
+// Like parse(), but with option logging off, the way main makes its early check. parse() itself
+// leaves the second argument out, so that the default stays tested too.
+CliParseResult parseQuiet(const QStringList& args)
+{
+    LogCapture log;
+    const CliParseResult result = parseCLIArgs(QStringList { "VovadudozAD" } + args, false);
+    g_messages = log.all();
+    return result;
+}
+
+// Parses args again with option logging off and checks that the result equals normal, the one
+// that parse() gave for them. This overwrites g_messages, so a slot calls it after its checks on
+// the normal log. A failed check returns from this function only, not from the slot.
+void compareQuietParse(const QStringList& args, const CliParseResult& normal)
+{
+    const CliParseResult quiet = parseQuiet(args);
+    QCOMPARE(quiet.exit, normal.exit);
+    QCOMPARE(quiet.exitCode, normal.exitCode);
+    QCOMPARE(quiet.output, normal.output);
+    QCOMPARE(quiet.overrides, normal.overrides);
+    // Equal variants can still differ in type, so the types are compared on their own.
+    for (auto it = normal.overrides.cbegin(); it != normal.overrides.cend(); ++it)
+        QCOMPARE(int(quiet.overrides.value(it.key()).type()), int(it.value().type()));
 }
 
 } // namespace
@@ -75,6 +102,34 @@
         // The log must match exactly, in order, so an extra or reordered line fails the case.
         QCOMPARE(g_messages, logged);
         QVERIFY(!g_messages.join('\n').contains("s3cret"));
+        // With option logging off the overrides stay the same and no value reaches the log.
+        compareQuietParse(args, result);
+        QVERIFY(g_messages.isEmpty());
+    }
+
+    void quietParseLeavesNextParseLogging()
+    {
+        // An early quiet check must not switch off the log of the normal parse after it.
+        const QStringList args { "-P", "1884", "-u", "12345" };
+        const QStringList logged { "Setting MQTT Port : 1884", "Setting MQTT User : 12345" };
+        const CliParseResult quiet = parseQuiet(args);
+        QVERIFY(!quiet.exit);
+        QVERIFY(g_messages.isEmpty());
+        const CliParseResult normal = parse(args);
+        QVERIFY(!normal.exit);
+        QCOMPARE(normal.overrides, quiet.overrides);
+        QCOMPARE(g_messages, logged);
+
+        // Nor may a quiet refusal use up the error message of the next parse.
+        const QStringList badPort { "-P", "abc" };
+        QVERIFY(parseQuiet(badPort).exit);
+        QVERIFY(parse(badPort).exit);
+        QCOMPARE(g_messages,
+                 QStringList { "ERROR: Invalid MQTT port 'abc': expected a number from 1 to 65535" });
+
+        // Nothing carries over from the parses above.
+        QVERIFY(parseQuiet(QStringList {}).overrides.isEmpty());
+        QVERIFY(g_messages.isEmpty());
     }
 
     void parseErrors_data()
@@ -106,6 +161,9 @@
         QCOMPARE(result.exitCode, 1);
         // Exactly one log line per error: the message itself and nothing else.
         QCOMPARE(g_messages, QStringList { message });
+        // The quiet parse must refuse the same arguments with the same exit code. Only the result
+        // is compared here, not the log.
+        compareQuietParse(args, result);
     }
 
     void helpListsExactlyTenOptions()
@@ -128,6 +186,9 @@
         for (int i = 0; i < helps.size(); ++i)
             QVERIFY2(optionLines.at(i).endsWith(helps.at(i)), qPrintable(optionLines.at(i)));
         QVERIFY(optionLines.at(2).contains("-v, --verbose <level>"));
+        // The quiet parse gives the same help text and exit code.
+        compareQuietParse({ "-h", "-v", "3", "-V" }, result);
+        QVERIFY(g_messages.isEmpty());
     }
 
     void versionNamesTheProgram()
@@ -140,6 +201,9 @@
         QVERIFY(result.exit);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, QStringLiteral("VovadudozAD 1.2.3-test\n"));
+        // The quiet parse gives the same version line, and -e is not logged.
+        compareQuietParse({ "--version", "-e" }, result);
+        QVERIFY(g_messages.isEmpty());
     }
 };
 
